The DIB benchmarks measure BMP loading, BMP saving and halftoning only on the 24-bit photo, and the 8-bit to 4-bit colour reduction is not measured at all. A slowdown that affects only pictures with a colour table would therefore go unnoticed.

Please measure loading, saving and both halftone conversions on 8-, 4- and 1-bit versions of the same photo, and measure the 8-bit to 4-bit reduction. The load and save benchmarks should also report bytes and pixels per second, so that depths can be compared. Existing benchmark names must stay as they are.

The file's opening comment promises the library's costly work on a 12-megapixel photo, and the photo is a 24-bit picture. `PhotoFile()` writes that one picture to a memory stream, `BM_BmpLoad` reads it back, and `BM_BmpSave` writes `Photo()` again and again. `BM_HalftoneBW` also converts `Photo().DIBInfos`. None of these benchmarks gives the library a picture with a colour table.

That leaves a real part of the library untimed. The header of the halftone routines says that they accept uncompressed 1-, 4-, 8- and 24-bit sources, and an indexed source probably goes through a colour lookup that a 24-bit source does not need. `Convert8BitRGBTo4BitRGB` is declared next to the true-colour reductions, yet no benchmark is registered for it. A slowdown limited to any of these paths would leave every current figure unchanged.

The simplest source for indexed pictures is the photo itself. If I reduce it to 8 and 4 bits with the Low routines, and to 1 bit with `ConvertToHalfToneBW`, every depth shows the same scene at the same width and height. A separately drawn indexed picture would be easier to compress or to reduce, and its figures could not be set beside those of the photo. This choice also respects `TOVASEL_BENCH_PHOTO`: when a user supplies a 24-bit BMP, the indexed versions follow from that file.

Saving needs a `TKpInternalDIB`, not just a `TKpDIBInfos` record, because `SaveToStream` is a member of the storage class. `Install` fits here, since it takes over the pixel block of a complete record. The block and the storage must be of the same kind, so I pass `false` for `UseFMO` to both the conversion and the constructor. Going through `SetPixelFormat` would also work in principle, but it hides which conversion runs and asks for a background colour that means nothing in this file.

The indexed pictures have to be built outside the timed loops and only once per depth. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and reducing 12 megapixels on each call would waste a lot of time. A map keyed by bit count keeps each version after its first use. I allocate that map with `new` and never destroy it, as `Photo()` already does with its picture, so that no storage object is released during static destruction, when the palette bookkeeping behind it may already be gone.

The file images follow the same scheme. `PhotoFile()` becomes `PictureFile(bits)`, which writes the picture of the requested depth into a memory stream the first time it is asked for. An empty stream is a safe sign that nothing has been written, because a saved BMP always has at least its headers. These streams hold only a byte vector, so they can be ordinary values that are destroyed at exit.

Building the indexed pictures needs `kNoProgress`, which currently stands below the save benchmark. It has to move above the new helper so that the helper can name it. It is a namespace-scope constant that is initialised before `main`, and the pictures are built only when a benchmark runs, so initialisation order is not a concern.

Existing names matter, because somebody may compare results by benchmark name or select benchmarks with a filter. Adding a depth argument to `BM_BmpLoad` would turn `BM_BmpLoad/fmo:0` into a different name and break such a comparison. I therefore move the loop bodies into `RunLoad` and `RunSave`, keep `BM_BmpLoad` and `BM_BmpSave` as thin callers with 24 bits, and register the indexed runs as new benchmarks. A filter on `BM_BmpLoad` will now match the indexed runs too, which seems to be what a person would expect from it.

Milliseconds alone compare poorly between depths. For the generated photo of 4000 x 3000 pixels, the 24-bit rows take 12,000 bytes each, which makes 36,000,000 bytes of pixels. At 8 bits the pixels take 12,000,000 bytes, at 4 bits 6,000,000 and at 1 bit 1,500,000. A 1-bit load that finishes sooner than a 24-bit load may simply have copied 24 times fewer bytes, and the present output, which gives neither load nor save a rate, does not show that.

So both file benchmarks will report bytes per second, based on the size of the file image, and pixels per second. The pixel figure uses the same definition as `RunConversion`, where one item is one pixel, so I move that calculation into a small helper that both use. For the generated photo the helper still counts 12,000,000 items per iteration in a conversion. `AbsHeight` stays in the formula, so a top-down photo from the environment variable does not produce a negative rate.

Two examples show the effect. Today `BM_BmpLoad` with `fmo` 1 loads the 24-bit file image into a file-mapping block and reports only its time. Afterwards it does the same work under the same name, with two rates added. A load with `bits` 8 and `fmo` 1 has no counterpart today; afterwards it reads a file image with roughly 12 million bytes of pixels plus headers and colour table, and counts the same 12,000,000 pixels per iteration.

For halftoning, two further benchmarks take the depth as their argument and run at 8, 4 and 1 bits, next to the existing 24-bit ones. The 1-bit source is already black and white, so its halftone is not an interesting picture, but it exercises the reading of 1-bit rows, which the library accepts. The 8-bit to 4-bit reduction gets a single benchmark, because its source must be 8 bits and uncompressed. The Low reduction writes plain 8-bit data, so its result should qualify.

The indexed loads run with both kinds of pixel block, as the 24-bit load does now, which gives six combinations of three depths and two block kinds. The additional cases make a complete run longer, but the benchmark filter allows a short run when only one path matters. The setup cost of an indexed picture falls before the first measured loop that needs it, so it appears in no figure.

There is no assertion to write in a benchmark file, so checking means running it. The listing should still contain every old name, the new names should appear with their `bits` and `fmo` values, and the reported bytes per pixel should come out near 3, 1, 0.5 and 0.125 for the generated photo. A clean run of the 1-bit load would also confirm that the loader accepts what `ConvertToHalfToneBW` and `SaveToStream` produce, which I expect but have still to check.

@@ -1,6 +1,7 @@
-// The DIB library's costly work on a 12-megapixel photo: BMP reading and writing, both colour
+// The DIB library's costly work on a 12-megapixel photo: BMP reading and writing, the colour
 // reductions, halftoning and the RLE codecs. The picture comes from TOVASEL_BENCH_PHOTO (a 24-bit
-// BMP), or is made here when it is not set.
+// BMP), or is made here when it is not set. Reading, writing and halftoning also run on 8-, 4- and
+// 1-bit versions of the same picture, as rows with a colour table take other paths than 24-bit ones.
 
 #include "dib/KpColorReduce.h"
 #include "dib/KpHalftone.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -41,7 +43,7 @@
 }
 
 const TKpInternalDIB& Photo() {
-  // Built on the first call and kept for the rest of the program, so every benchmark shares one
+  // Built on the first call and kept for the rest of the program, so every benchmark starts from one
   // picture and none pays for making it.
   static TKpInternalDIB* photo = [] {
     auto* dib = new TKpInternalDIB(false);
@@ -58,15 +60,48 @@
   return *photo;
 }
 
-const TMemoryStream& PhotoFile() {
-  // The photo's BMP file image, written once, so the load benchmark reads from memory and measures
-  // no disk time.
-  static TMemoryStream* file = [] {
-    auto* stream = new TMemoryStream;
-    Photo().SaveToStream(*stream);
-    return stream;
-  }();
-  return *file;
+// The palette builders refuse an unassigned progress callback, so an empty one is passed.
+const TKpProgressCallback kNoProgress = [] {};
+
+// The photo with a colour table: at most 256 colours at 8 bits, at most 16 at 4 bits, and black and
+// white at 1 bit.
+TKpInternalDIB* MakeIndexedPhoto(int bits) {
+  const TKpDIBInfos& photo = Photo().DIBInfos;
+  TKpDIBInfos indexed;
+  switch (bits) {
+    case 8:
+      ConvertTrueColorTo8BitRGBLow(photo, indexed, false, kNoProgress);
+      break;
+    case 4:
+      ConvertTrueColorTo4BitRGBLow(photo, indexed, false, kNoProgress);
+      break;
+    default:
+      ConvertToHalfToneBW(photo, indexed, false);
+      break;
+  }
+  // The storage takes the block over, so both must be of the same kind: a heap block.
+  auto* dib = new TKpInternalDIB(false);
+  dib->Install(indexed);
+  return dib;
+}
+
+// The picture at 24, 8, 4 or 1 bits.
+const TKpInternalDIB& Picture(int bits) {
+  if (bits == 24) return Photo();
+  // One version per depth, built on first use and, like the photo, never destroyed.
+  static auto* pictures = new std::map<int, TKpInternalDIB*>;
+  TKpInternalDIB*& picture = (*pictures)[bits];
+  if (!picture) picture = MakeIndexedPhoto(bits);
+  return *picture;
+}
+
+const TMemoryStream& PictureFile(int bits) {
+  // The BMP file image of each depth, written once, so the load benchmarks read from memory and
+  // measure no disk time.
+  static std::map<int, TMemoryStream> files;
+  TMemoryStream& file = files[bits];
+  if (file.Size() == 0) Picture(bits).SaveToStream(file);
+  return file;
 }
 
 // A result record that releases its block.
@@ -81,6 +116,12 @@
   }
 };
 
+// One item is one pixel: for the generated photo 4000 x 3000 = 12,000,000 per iteration.
+// AbsHeight, as a top-down image stores a negative height.
+void SetPixelsProcessed(benchmark::State& state, const TKpDIBInfos& infos) {
+  state.SetItemsProcessed(state.iterations() * infos.W3Head.biWidth * AbsHeight(infos));
+}
+
 template <class Convert>
 void RunConversion(benchmark::State& state, const TKpDIBInfos& source, Convert convert) {
   // Each iteration gets a fresh result that its destructor frees at the iteration's end, so
@@ -91,37 +132,55 @@
     // Keeps the result from being dropped as unused.
     benchmark::DoNotOptimize(result.Infos.pBits);
   }
-  // One item is one pixel: for the generated photo 4000 x 3000 = 12,000,000 per iteration.
-  // AbsHeight, as a top-down image stores a negative height.
-  state.SetItemsProcessed(state.iterations() * source.W3Head.biWidth * AbsHeight(source));
-}
-
-void BM_BmpLoad(benchmark::State& state) {
-  const TMemoryStream& file = PhotoFile();
+  SetPixelsProcessed(state, source);
+}
+
+// The files of the depths differ in size, so loading and saving report bytes as well as pixels.
+void RunLoad(benchmark::State& state, int bits, bool useFMO) {
+  const TMemoryStream& file = PictureFile(bits);
+  const int64_t fileSize = const_cast<TMemoryStream&>(file).Size();
   for (auto _ : state) {
     // A new stream each iteration, so every load starts at position 0 of the same file bytes.
-    TReadOnlyMemoryStream stream(file.Memory(), static_cast<size_t>(const_cast<TMemoryStream&>(file).Size()));
-    // The argument picks UseFMO, so both kinds of pixel block are measured.
-    TKpInternalDIB dib(state.range(0) != 0);
+    TReadOnlyMemoryStream stream(file.Memory(), static_cast<size_t>(fileSize));
+    TKpInternalDIB dib(useFMO);
     dib.LoadFromStream(stream);
     benchmark::DoNotOptimize(dib.DIBInfos.pBits);
   }
-}
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  SetPixelsProcessed(state, Picture(bits).DIBInfos);
+}
+
+// The fmo argument picks UseFMO, so both kinds of pixel block are measured.
+void BM_BmpLoad(benchmark::State& state) { RunLoad(state, 24, state.range(0) != 0); }
+void BM_BmpLoadIndexed(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0)), state.range(1) != 0); }
 BENCHMARK(BM_BmpLoad)->Arg(0)->Arg(1)->ArgName("fmo")->Unit(benchmark::kMillisecond);
-
-void BM_BmpSave(benchmark::State& state) {
+BENCHMARK(BM_BmpLoadIndexed)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"bits", "fmo"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State& state, int bits) {
+  const TKpInternalDIB& picture = Picture(bits);
   TMemoryStream stream;
-  Photo().SaveToStream(stream);  // the first write grows the stream; the measured ones reuse it
+  picture.SaveToStream(stream);  // the first write grows the stream; the measured ones reuse it
   for (auto _ : state) {
     // Rewinding makes each write go over the bytes of the first one.
     stream.SetPosition(0);
-    Photo().SaveToStream(stream);
-  }
-}
+    picture.SaveToStream(stream);
+  }
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+  SetPixelsProcessed(state, picture.DIBInfos);
+}
+
+void BM_BmpSave(benchmark::State& state) { RunSave(state, 24); }
+void BM_BmpSaveIndexed(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
-
-// The palette builders refuse an unassigned progress callback, so an empty one is passed.
-const TKpProgressCallback kNoProgress = [] {};
+BENCHMARK(BM_BmpSaveIndexed)->Arg(8)->Arg(4)->Arg(1)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 void BM_ReduceTo8Normal(benchmark::State& state) {
   // Normal is the RGBLow conversion and Fine the RGBHigh one, for both depths.
@@ -141,6 +200,16 @@
 }
 void BM_HalftoneBW(benchmark::State& state) {
   RunConversion(state, Photo().DIBInfos, [](const TKpDIBInfos& s, TKpDIBInfos& d) { ConvertToHalfToneBW(s, d, false); });
+}
+// The same work from sources with a colour table; the bits argument is the depth of the source.
+void BM_Reduce8To4(benchmark::State& state) {
+  RunConversion(state, Picture(8).DIBInfos, [](const TKpDIBInfos& s, TKpDIBInfos& d) { Convert8BitRGBTo4BitRGB(s, d, false, kNoProgress); });
+}
+void BM_HalftoneIndexed(benchmark::State& state) {
+  RunConversion(state, Picture(static_cast<int>(state.range(0))).DIBInfos, [](const TKpDIBInfos& s, TKpDIBInfos& d) { ConvertToHalfTone(s, d, false); });
+}
+void BM_HalftoneBWIndexed(benchmark::State& state) {
+  RunConversion(state, Picture(static_cast<int>(state.range(0))).DIBInfos, [](const TKpDIBInfos& s, TKpDIBInfos& d) { ConvertToHalfToneBW(s, d, false); });
 }
 BENCHMARK(BM_ReduceTo8Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo8Fine)->Unit(benchmark::kMillisecond);
@@ -148,6 +217,9 @@
 BENCHMARK(BM_ReduceTo4Fine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8To4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneIndexed)->Arg(8)->Arg(4)->Arg(1)->ArgName("bits")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneBWIndexed)->Arg(8)->Arg(4)->Arg(1)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
 // RLE pays off on drawings and screenshots, not photos: the codecs run on the photo cut into flat
 // 16 x 16 blocks and reduced to 8 or 4 bits.
